When a font check fails in the mkfont tests, the report only says that two strings are not equal. It does not name the character code or the row that is wrong, so finding the fault means dumping 2048 bytes by hand. The hand-written check is also thin: it expects marks in glyphs 41 and FF and nowhere else. We want a failed font comparison to tell us which glyph and row differ first and to draw both versions of that row. We also want a test that fills all 256 codes and uses every pixel column.

Both font comparisons in these tests are a bare `==` inside `EXPECT_TRUE`. When the fonts differ, googletest can only print the expression and the value false. The rebuild test adds a hint to run mkfont again, which helps when the stored font is stale, but it does not help when mkfont itself has started to place bits wrongly. In both cases the person reading the failure has to find the differing byte among 2048 and translate it back into a code and a row.

That translation is mechanical, because row r of code c is byte 8 * c + r, so the test can do it. I want a comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message along with the failure. The two existing checks then stay as strict as they are now, and the hint about data/font8x8.fnt can still be streamed after the macro.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it would print two binary strings of 2048 bytes, mostly as escapes. A loop with one `EXPECT_EQ` per byte would give the position, but a mirrored bit order could then produce hundreds of failures for a single cause. Reporting the first row that differs is enough to start from and keeps the output to one line. I draw the rows with `#` and `.`, as the font source does, because a mirrored or shifted row is obvious in that form and much less so as a number.

Suppose mkfont put the leftmost pixel in bit 7. The row `#.......` of glyph 41 would then give 0x80 at byte 520, where the test wants 0x01. The present `EXPECT_TRUE(font == want)` fails and says only that the value is false. With `sameFont`, the message reads "glyph 41, row 0: built .......#, wanted #.......", which practically names the bug.

The size needs its own answer before any byte is compared. If the built font were short, indexing both strings to the same length would run past the end of one of them. I therefore have `sameFont` reject any string that is not 2048 bytes long and report both sizes. This also means that two empty strings do not count as the same font, although `==` would accept them. The rebuild test keeps its separate size expectation, so a wrong size is reported twice there, which is harmless. The size check also keeps the code passed to `hexCode` below 256, so its two digit lookups stay in range.

The second weakness is coverage. The expected font in the bit test has bytes set in glyphs 41 and FF, and the only single marks it expects there are 0x01, 0x80 and 0x08. The row 0xFF sets all the bits, but it cannot show whether two of the middle bits have changed places. The rebuild test compares against a stored font, so it shows that the output has not moved, but its expected bytes are not worked out in the test. I want a test that computes its own expected bytes for the whole code range.

The pattern has to make mistakes visible. If every glyph had the same picture, swapped glyphs would go unnoticed. I give row r of code c the value c with bit r flipped. Row 0 is then c ^ 1, which is different for each code, so no two glyphs are alike. Within one glyph each row flips a different bit, so no two rows are alike either. For code 41, row 0 is 0x40 and is drawn as `......#.`, while row 1 is 0x43 and is drawn as `##....#.`. Over all the codes each bit is both set and clear, so a swapped pair of columns has to show.

The source for that test comes from the same `drawnRow` that the failure message uses. There is a risk of circularity if the drawing and the expectation share a mistake, but the expected bytes are computed before they are drawn. If `drawnRow` were mirrored, a correct mkfont would return mirrored bytes and the test would fail. The bit test with its hand-typed rows remains as an independent anchor for the direction.

The new test should rely only on input forms that mkfont is already known to accept. The codes are written as two hex digits with lowercase letters, in ascending order and without a name after them. I expect that to be safe, because the refusal message these tests look for gives the range as hex 00..FF, and a lowercase code without a name is probably already in use in the small source. I do not add expectations about other spellings, since nothing here settles what mkfont does with them.

In `drawnRow` the byte arrives as a `char`, which may be signed, so I convert it to `unsigned char` before shifting. A row of 0x80 then tests each bit of a plain value from 0 to 255. Because the helpers use `std::size_t`, the file should include `<cstddef>` itself. The comment that sums up the tests has to mention the new one as well, because its list would otherwise be incomplete. The program under test needs no change, and both existing comparisons still accept exactly the fonts they should.

@@ -2,6 +2,7 @@
 // source it cannot read as glyphs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,11 +13,45 @@
 
 // Runs mkfont as a separate program in a temporary directory and judges it by its exit status, its
 // error text and the bytes of the font it leaves. One test rebuilds the shipped font, one checks
-// the place of each bit in a small source, and one feeds it sources it must refuse.
+// the place of each bit in a small source, one gives all 256 codes at once, and one feeds it
+// sources it must refuse.
 std::string fileBytes(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A row of a glyph as the source draws it; bit 0 is the leftmost pixel.
+std::string drawnRow(char bits)
+{
+    std::string row(8, '.');
+    for (std::size_t x = 0; x < 8; ++x) {
+        if ((static_cast<unsigned char>(bits) >> x) & 1)
+            row[x] = '#';
+    }
+    return row;
+}
+
+// A character code (below 256) as a glyph line gives it: two hex digits.
+std::string hexCode(std::size_t code)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[code / 16], digits[code % 16]};
+}
+
+// Whether two fonts are the same; if not, the failure draws the first row that differs.
+testing::AssertionResult sameFont(const std::string &built, const std::string &want)
+{
+    if (built.size() != 2048 || want.size() != 2048)
+        return testing::AssertionFailure() << "built " << built.size() << " bytes, wanted "
+                                           << want.size() << "; a font has 2048";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (built[i] != want[i])
+            return testing::AssertionFailure()
+                   << "glyph " << hexCode(i / 8) << ", row " << i % 8 << ": built "
+                   << drawnRow(built[i]) << ", wanted " << drawnRow(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Mkfont, RebuildsTheShippedFontFromItsSource)
@@ -28,7 +63,7 @@
     std::string built = dir.read("font8x8.fnt");
     // 256 character codes with 8 rows each, one byte to a row, make 2048 bytes.
     EXPECT_EQ(built.size(), 2048u);
-    EXPECT_TRUE(built == fileBytes(sourceDir() / "data" / "font8x8.fnt"))
+    EXPECT_TRUE(sameFont(built, fileBytes(sourceDir() / "data" / "font8x8.fnt")))
         << "data/font8x8.fnt is not what tools/font8x8.txt gives; run mkfont again";
 }
 
@@ -51,7 +86,27 @@
     want[8 * 0x41 + 2] = '\xFF';
     want[8 * 0x41 + 7] = '\x08';
     want[8 * 0xFF + 7] = '\x81';
-    EXPECT_TRUE(font == want);
+    EXPECT_TRUE(sameFont(font, want));
+}
+
+TEST(Mkfont, PutsEveryGlyphAndPixelInItsPlace)
+{
+    // Row r of code c holds c with bit r flipped, so no two glyphs are alike, no two rows of one
+    // glyph are alike, and each bit is set in some rows and clear in others.
+    std::string source;
+    std::string want;
+    for (std::size_t code = 0; code < 256; ++code) {
+        source += "glyph " + hexCode(code) + "\n";
+        for (int row = 0; row < 8; ++row) {
+            want += static_cast<char>(code ^ (1u << row));
+            source += drawnRow(want.back()) + "\n";
+        }
+    }
+    TempDir dir;
+    dir.write("all.txt", source);
+    RunResult r = runProgram(toolBinary("mkfont"), {"all.txt", "all.fnt"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameFont(dir.read("all.fnt"), want));
 }
 
 TEST(Mkfont, RefusesASourceItCannotRead)
